After an interstitial fails to load, or fails to show, the SDK component does nothing. The next interstitial is requested only when one closes, so a single failed load can leave a player without interstitials for the rest of the run. For test groups with interstitials enabled, request another one some time after such a failure. Waits should lengthen while loads keep failing, up to a limit, and start short again once an ad is ready. Measure them in unscaled time. An ad that becomes ready, opens or closes should make a waiting request unnecessary. These repeated requests should send no Load report.

The interstitial supply is a chain. The comment above OnAdServiceReady says that the first interstitial is requested there and later ones by InterstitialAdClosedEvent, and the latter does call LoadInterstitial on the mediation service. So each request after the first depends on an interstitial having been shown and closed.

A failure breaks that chain. InterstitialAdLoadFailedEvent has an empty body, so when the first request fails there is no ad to show, hence no close, hence no further request. A player who starts the game during a short loss of network can therefore go the whole run without an interstitial, although the network may be back a few seconds later. InterstitialAdShowFailedEvent is empty as well, and a show that fails probably produces no close event either, so it can end the chain in the same way.

The most direct repair is to call LoadInterstitial from the load failure handler. I reject that because the service answers a request later through its events, so without a network the game would go round in a loop of request and failure as fast as the service can answer. A fixed number of immediate attempts has the opposite fault: they could all be used up within a second, and the chain would be broken again. What is needed is a wait between attempts.

Something has to count that wait. The component's own Invoke finds a method by its registered name, which would need a registration outside this file. A small component with an Update, local to this file, needs no outside declaration and follows the way the bootstrap already adds service components. I call it InterstitialRetry and add it to the SDK object at the first failure, so a run without failures carries nothing extra. It also disappears together with that object, so no new static field has to be reset between runs.

The time base should be the unscaled clock. The interstitial cooldown stamp already uses unscaled time, and a paused game has a time scale of 0, which would hold a scaled wait for as long as a pause menu stays open. The world still runs Update while paused, so the wait can end there. I read the clock's double value and compare with kFrameTimeTolerance, so that a sum of frame lengths that falls a hair short does not cost another frame.

For the lengths I take 5 seconds for the first wait, doubling after every failed load, with 60 seconds as the limit. That gives 5, 10, 20, 40, 60 and then 60 again. A short outage is bridged quickly, while a device that stays offline asks about once a minute. There is no final attempt, because giving up would bring back the very state I want to remove.

Take a load that fails at 10 s of unscaled time. Under the present lines the handler returns and nothing else follows from that failure. Under the new lines the request is due at 15 s, and the first Update that sees the clock there sends it. If that request fails at 16 s, the next one is due at 26 s, because the wait is now 10 seconds. If it succeeds instead, InterstitialAdReadyEvent sets the wait back to 5 seconds.

A failed show needs slightly different treatment. Game code may call for an interstitial several times while none is loaded, and each call can end in a show failure. If each of these restarted the wait, frequent calls could push the request back without end. So a failed show plans a request only when none is waiting, and it does not lengthen later waits. It does use the current wait length rather than always 5 seconds, so that show calls cannot undercut the lengthening after failed loads.

For example, a load fails and its request is due at 50 s. A show then fails at 47 s, and the due time stays at 50 s. If no request is waiting and the wait length is 5 seconds, a show that fails at 47 s plans a request for 52 s. A show can also fail while a load is still being answered; if that load then succeeds, the ready event drops the planned request, so normally no second one goes out.

Opening and closing need attention too. A show might fail while its ad stays loaded, and the next show might succeed before the wait is over. Without further care, the planned request would go out while the ad is on screen, and the close would send another. I therefore cancel the waiting request in InterstitialAdOpenedEvent, since the close will ask for the next ad. I cancel in InterstitialAdClosedEvent as well, immediately before its own request, in case a close arrives after a failed show without an open in between.

The group's switches must still be respected. With no active record, or with isInterstitialEnabled false, a failure plans nothing, because the component should not begin asking for ads that the group has turned off. I place this check where the retry is looked up for a failure, so both failure handlers share it. Ready, opened and closed only touch a retry that already exists, so they need no such check.

Reporting is a deliberate choice. The request made on close sends no Load report, and the repeated requests follow it. Sending Load for each of them would make an offline session look like a long series of loads in the analytics. The comment above OnAdServiceReady has to change with this: it names the close handler as the one later source of requests, and it should now mention the retry and say that Load is reported only for the request made there.

The due time is cleared before LoadInterstitial is called, so the following frames do not repeat the request while its answer is outstanding. The callbacks, the cooldown stamps and the Open, Show, Click and Close reports in the handlers I touch keep their present order. In particular the sound callback still runs first on opening and on closing, and cancelling has no effect on lastInterstitialShowTime.

A test should raise a load failure with an enabled group, step the world to just before 5 seconds and find no new request, then step past it and find exactly one. A second failure should take 10 seconds, and a ready event should bring the wait back to 5. Further cases are a repeated show failure that leaves the due time alone, a waiting request dropped by ready, by opening and by closing, a paused world in which the request still goes out, and a group without interstitials that never asks. It is also worth checking that no additional Load report appears.

@@ -20,7 +20,9 @@
 #include "services/AnalyticsSession.h"
 #include "services/OutsideServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace game
 {
@@ -258,8 +260,9 @@
 }
 
 // The first interstitial and the banner are requested here; later interstitials are requested by
-// InterstitialAdClosedEvent. Load is reported at the request, with interstitialPlacement still
-// empty if ShowInterstitial has not stored a name yet.
+// InterstitialAdClosedEvent and, after a failure, by InterstitialRetry. For interstitials, Load is
+// reported only for the request made here, with interstitialPlacement still empty if
+// ShowInterstitial has not stored a name yet.
 void VornikSDKBehavior::OnAdServiceReady()
 {
     if (!activeTestGroupSettings)
@@ -287,6 +290,77 @@
 namespace
 {
 using AdEvent = VornikSDK::Tracking::AdEvent;
+
+// Unscaled seconds between a failure and the next request. The wait doubles with every failed
+// load: 5, 10, 20, 40 and from then on 60.
+constexpr double kFirstInterstitialRetryDelay = 5.0;
+constexpr double kLongestInterstitialRetryDelay = 60.0;
+
+// Requests an interstitial again some time after a load or a show has failed. Without it a failure
+// would end the supply, because the other requests follow the start of the ad service and the close
+// of an ad. Added to the SDK object at the first failure, so it goes away together with that
+// object. Update also runs while the game is paused, and the wait is in unscaled time, so a pause
+// menu does not hold a request back.
+class InterstitialRetry final : public zr::Component
+{
+    ZR_COMPONENT(InterstitialRetry)
+public:
+    void Update() override
+    {
+        if (!dueAt_ || Now() + zr::kFrameTimeTolerance < *dueAt_)
+            return;
+        // Cleared first: the answer comes later as an event, and until then the next frames must
+        // not repeat the request.
+        dueAt_.reset();
+        Services().GetAdMediation().LoadInterstitial();
+    }
+
+    void AfterFailedLoad()
+    {
+        dueAt_ = Now() + delay_;
+        delay_ = std::min(delay_ * 2.0, kLongestInterstitialRetryDelay);
+    }
+
+    // Keeps a request that already waits, so that frequent show calls without a loaded ad cannot
+    // push it back. The wait does not grow either: only failed loads tell that the service has
+    // nothing to offer.
+    void AfterFailedShow()
+    {
+        if (!dueAt_)
+            dueAt_ = Now() + delay_;
+    }
+
+    void AfterLoad()
+    {
+        Cancel();
+        delay_ = kFirstInterstitialRetryDelay;
+    }
+
+    void Cancel() { dueAt_.reset(); }
+
+private:
+    double Now() const { return GetWorld().Clock().unscaledTime; }
+
+    std::optional<double> dueAt_; // unscaled seconds; empty while no request waits
+    double delay_ = kFirstInterstitialRetryDelay;
+};
+
+// The retry that a failure goes to, created when there is none yet. nullptr when the active group
+// has no interstitials, since none should be requested for it.
+InterstitialRetry* RetryAfterFailure(const VornikSDKBehavior& sdk)
+{
+    if (!sdk.activeTestGroupSettings || !sdk.activeTestGroupSettings->isInterstitialEnabled)
+        return nullptr;
+    if (InterstitialRetry* retry = sdk.GetComponent<InterstitialRetry>())
+        return retry;
+    return &sdk.GetGameObject().AddComponent<InterstitialRetry>();
+}
+
+void CancelInterstitialRetry(const VornikSDKBehavior& sdk)
+{
+    if (InterstitialRetry* retry = sdk.GetComponent<InterstitialRetry>())
+        retry->Cancel();
+}
 
 // A copy is called, so a callback may replace itself.
 template <class Callback, class... Args>
@@ -340,16 +414,31 @@
     events.bannerLoaded.Subscribe(Guarded<&VornikSDKBehavior::BannerAdLoadedEvent>());
 }
 
-void VornikSDKBehavior::InterstitialAdReadyEvent() {}
-
-void VornikSDKBehavior::InterstitialAdLoadFailedEvent(const services::AdError&) {}
+void VornikSDKBehavior::InterstitialAdReadyEvent()
+{
+    // There is a retry only if something has failed before.
+    if (InterstitialRetry* retry = GetComponent<InterstitialRetry>())
+        retry->AfterLoad();
+}
+
+void VornikSDKBehavior::InterstitialAdLoadFailedEvent(const services::AdError&)
+{
+    if (InterstitialRetry* retry = RetryAfterFailure(*this))
+        retry->AfterFailedLoad();
+}
 
 void VornikSDKBehavior::InterstitialAdShowSucceededEvent()
 {
     VornikSDK::Tracking::TrackInterstitial(AdEvent::Show, kAdSdkName, kAdSdkName, interstitialPlacement);
 }
 
-void VornikSDKBehavior::InterstitialAdShowFailedEvent(const services::AdError&) {}
+void VornikSDKBehavior::InterstitialAdShowFailedEvent(const services::AdError&)
+{
+    // A load may still be under way here; if it succeeds, InterstitialAdReadyEvent drops the
+    // request planned now.
+    if (InterstitialRetry* retry = RetryAfterFailure(*this))
+        retry->AfterFailedShow();
+}
 
 void VornikSDKBehavior::InterstitialAdClickedEvent()
 {
@@ -360,6 +449,9 @@
 {
     CallIfSet(OnAdSoundIn);
     lastInterstitialShowTime = zr::Time::UnscaledTime();
+    // An earlier show may have failed and left a request waiting. The close of this ad requests the
+    // next one, so the waiting request must not go out while the ad is on screen.
+    CancelInterstitialRetry(*this);
     VornikSDK::Tracking::TrackInterstitial(AdEvent::Open, kAdSdkName, kAdSdkName, interstitialPlacement);
 }
 
@@ -370,6 +462,8 @@
     // and closed at 125 s with a cooldown of 30 s, the next unforced interstitial has to wait
     // until after 155 s.
     lastInterstitialShowTime = zr::Time::UnscaledTime();
+    // The request made here takes the place of one that still waits after a failure.
+    CancelInterstitialRetry(*this);
     Services().GetAdMediation().LoadInterstitial();
     VornikSDK::Tracking::TrackInterstitial(AdEvent::Close, kAdSdkName, kAdSdkName, interstitialPlacement);
 }
